When the host resigns and has the lowest player id, the server picks that same player as the new host, so the resignation changes nothing. The role should go to the lowest id among the other players. A host that is alone should stay host, without any messages being sent. The new host is also sent AI stacks for objects it did not receive, such as the one the old host keeps; it should get stacks just for objects that changed hands. A resigning host that is ready for player data should be told which objects it lost. The log line counting marked stacks can go.

The hand-over starts in `TransferHost`, which takes its successor from `GetFirstPlayerId()`. That function answers with the lowest player id in the game, or 0 when there is none. This is the right answer when the old host has already left the player table. A host that resigns is still in the table, though, because `HandleResignAsHost` has just found its record there. If that host has the lowest id, the successor is the host itself.

Take players 1 and 2, with player 1 as host. Player 1 resigns, `GetFirstPlayerId()` gives 1, and `TransferHost` builds a nomination of player 1 followed by a transfer from 1 to 1. It then sends player 1 the AI stacks of its own objects. The log says that the player is abdicating, yet the role has not moved. This is probably the common case, since whoever opens a game is likely to have both the lowest id and the host role.

The second problem is in how the stacks are chosen. Before anything is transferred, the function walks the object table and marks each object that belongs to `oldHost` and has a stack. After the transfer it sends the marked stacks without looking at what the transfer did. The marking does not consider `keptObject`, although that id goes into the keep list, and it cannot know about objects the transfer handler refuses because the receiver holds its most.

As an example, player 2 is host beside player 1 and keeps object 10001, which has a stack. It also owns 10002 with a stack and 10003 without one. Today player 1 is sent the stacks of 10001 and 10002, although 10001 stays with player 2. With the new lines the transfer moves 10002 and 10003, and the stack of 10002 is the one that goes out.

For the successor I keep the call to `GetFirstPlayerId()`, because it is virtual and a transport may have its own version. If its answer is the old host, I take the next id after it with `upper_bound` on the player table, under that table's guard. Since the answer was the lowest id, the next one up is the lowest among the others. When the old host is already gone from the table, the choice is the same as today.

That leaves the host who is alone. `upper_bound` then gives the end of the table, the successor is 0, and `TransferHost` returns as it already does when there is no player. I also check this in `HandleResignAsHost`, before the abdication line is logged, because otherwise the log would announce something that does not happen. The handler writes a warning that the player stays host and returns true, so the message still counts as handled.

To send the right stacks I need to know exactly what moved. One option is to keep the early marking and compare owners afterwards, which would be enough for the stacks alone. I also want the ids for the message to the old host, however, and `HandleTransferOwnership` already collects them in `moved`. Using that list directly avoids walking the whole object table a second time just to reconstruct the same answer.

The list has to travel from the handler to `TransferHost` without a new member or parameter, since the class declaration stays as it is. There is already a thread-local flag, `tHostHandOver`, that marks the server's own hand-over so that its walk is charged to nobody. I turn it into a pointer to a small scoped object that holds the ids. `ChargeWalk` tests it for truth, and that test works the same way on a pointer.

The constructor of `sHostHandOver` sets the pointer and the destructor restores the previous value. Today the flag is set to true and then to false by hand around the call, so a nested hand-over on the same thread would clear it for the outer one. I don't know of a case where that happens, but restoring the outer pointer costs nothing and keeps the scope correct.

The old host also needs to hear about the transfer. The relay in `HandleTransferOwnership` passes `sender` as the excluded player, which makes sense for a client that asked for the transfer itself. In a resignation the server decides, so the old host would go on treating the objects as its own while the server has given them to someone else. This matters more once a resignation by the lowest id really moves objects.

I send it an explicit list of the moved ids instead of forwarding the general message. A transfer with an empty list means every object of the sender except those kept, and a client may have occupants that it never announced to the server. Naming the ids avoids touching those. It also means that I must not send anything when `moved` is empty, because the message would then say the opposite of what happened. I still have to check that the client accepts a transfer that names itself as the giver.

That message goes out if the old host is in the player table, active and ready for player data, the same conditions the relay uses for the other players. A host that has left the table is not sent anything. The branch for partly refused transfers already encodes an id list in this form, so I move that encoding into `TransferOf` and use it in both places. The caller owns the bytes, because `sU32List` is just a view into them.

The order of the messages stays sensible: first the nomination, then the transfer to the others, then the note to the old host, then the stacks. If the chosen successor leaves between the choice and the transfer, the handler refuses the transfer and `moved` stays empty, so neither stacks nor a note are sent. The line that counted marked stacks goes away with the marking; the line with the number actually sent remains.

Tests should cover the resignation of player 1 beside player 2, with the nomination naming 2, and a lone host whose resignation sends nothing and leaves the role in place. A third should give the old host a kept object with a stack and check that this stack does not reach the new host, while the old host receives the moved ids and not the kept one. One more should fill the successor's room, so that a partial transfer yields stacks just for the objects that were accepted.

@@ -22,6 +22,20 @@
 constexpr size_t kRecentlyRemovedObjects = 4096;
 // Above the server's log level: not written.
 constexpr int kQuietLogLevel = 5;
+
+// The transfer of exactly these objects. The message looks into ids, which takes the list as
+// it travels and must outlive it.
+sMsgTransferOwnership TransferOf(uint32_t from, uint32_t to, const std::vector<uint32_t>& netIds,
+                                 std::vector<uint8_t>* ids) {
+    ids->resize(netIds.size() * 4);
+    for (size_t i = 0; i < netIds.size(); ++i)
+        sByteWriter(ids->data() + i * 4, 4).U32(netIds[i]);
+    sMsgTransferOwnership told;
+    told.fromPlayer = from;
+    told.toPlayer = to;
+    told.transfer = sU32List{ids->data(), uint32_t(netIds.size())};
+    return told;
+}
 
 // What an entry holds against its owner's byte cap.
 size_t EntryBytes(const sObjectEntry& entry) {
@@ -139,8 +153,20 @@
 }
 
 namespace {
+struct sHostHandOver;
 // Set while the server hands a host's objects over itself: its walk is on nobody's account.
-thread_local bool tHostHandOver = false;
+thread_local sHostHandOver* tHostHandOver = nullptr;
+
+// Such a hand-over, under way on this thread for as long as this lives.
+struct sHostHandOver {
+    sHostHandOver() { tHostHandOver = this; }
+    ~sHostHandOver() { tHostHandOver = outer; }
+    sHostHandOver(const sHostHandOver&) = delete;
+    sHostHandOver& operator=(const sHostHandOver&) = delete;
+
+    sHostHandOver* const outer = tHostHandOver;
+    std::vector<uint32_t> moved;  // the objects that changed hands
+};
 }  // namespace
 
 void NetServer::ChargeWalk(uint32_t sender, size_t objects) {
@@ -655,6 +681,8 @@
                    transfer.toPlayer, kMaxObjectsPerPlayer, kMaxObjectBytesPerPlayer, refused,
                    sender);
     Log(2, "\t%d objects transfered to %08x\n", int(moved.size()), transfer.toPlayer);
+    // TransferHost goes on with exactly these.
+    if (tHostHandOver) tHostHandOver->moved = moved;
     if (refused == 0) {
         SendToAll(sender, m, n, kRelayReadyPlayers);
         return true;
@@ -662,13 +690,9 @@
     // The others learn of exactly the objects that changed hands.
     if (!moved.empty()) {
         std::sort(moved.begin(), moved.end());
-        std::vector<uint8_t> ids(moved.size() * 4);
-        for (size_t i = 0; i < moved.size(); ++i) sByteWriter(&ids[i * 4], 4).U32(moved[i]);
-        sMsgTransferOwnership told;
-        told.fromPlayer = sender;
-        told.toPlayer = transfer.toPlayer;
-        told.transfer = sU32List{ids.data(), uint32_t(moved.size())};
-        const std::vector<uint8_t> bytes = BuildNetMessage(told);
+        std::vector<uint8_t> ids;
+        const std::vector<uint8_t> bytes =
+            BuildNetMessage(TransferOf(sender, transfer.toPlayer, moved, &ids));
         SendToAll(sender, bytes.data(), uint32_t(bytes.size()), kRelayReadyPlayers);
     }
     return false;
@@ -698,6 +722,10 @@
             Log(1, "Couldn't find Player %d in list!\n", int(sender));
             return true;
         }
+        if (mPlayerMap.Table().size() < 2) {
+            Log(1, "\tWarning: Nobody can take over from %08x, who stays the host\n", sender);
+            return true;
+        }
         Log(0, "\"%s\" (%08x) is abdicating host duties\n", LogText(it->second->Name()).c_str(),
             sender);
         kept = it->second->objectNetId;
@@ -707,17 +735,23 @@
 }
 
 void NetServer::TransferHost(cMessageBuffer& buffer, uint32_t oldHost, uint32_t keptObject) {
-    const uint32_t newHost = GetFirstPlayerId();
+    uint32_t newHost = GetFirstPlayerId();
+    bool tellOldHost = false;
+    {
+        cGuardHold hold(mPlayerMap.Guard());
+        if (!hold.Ok()) return;
+        const auto& table = mPlayerMap.Table();
+        // A host that resigns is still in the game: the next player takes over, not itself.
+        if (newHost == oldHost) {
+            auto next = table.upper_bound(oldHost);
+            newHost = next == table.end() ? 0 : next->first;
+        }
+        // It hears of its objects as the others do: when it is ready for player data.
+        auto old = table.find(oldHost);
+        tellOldHost = old != table.end() && old->second->Has(kPlayerFlagActive) &&
+                      old->second->Has(kPlayerFlagReadyPlayers);
+    }
     if (newHost == 0) return;
-    std::vector<uint32_t> stacks;
-    {
-        cGuardHold hold(mObjectMap.Guard());
-        if (hold.Ok())
-            for (const auto& [netId, entry] : mObjectMap.Table())
-                if (entry->object->Header().ownerId == oldHost && entry->hasStack)
-                    stacks.push_back(netId);
-    }
-    Log(2, "Marked %d AI stacks to send to new host\n", int(stacks.size()));
 
     // Built apart from the buffer: the handlers build their own replies in it.
     uint8_t nominate[16];
@@ -729,17 +763,25 @@
     if (keptObject) kept.push_back(keptObject);
     std::vector<uint8_t> transfer(28 + 4 * kept.size());
     sByteWriter tw(transfer.data(), transfer.size());
+    std::vector<uint32_t> moved;
     if (uint32_t n = BuildTransferOwnership(tw, oldHost, newHost, {}, kept)) {
-        tHostHandOver = true;
+        sHostHandOver handOver;
         HandleTransferOwnership(buffer, oldHost, transfer.data(), n);
-        tHostHandOver = false;
-    }
-
+        moved = std::move(handOver.moved);
+    }
+    // The relay leaves out the giver, who did not ask for this transfer itself. It is told the
+    // ids one by one, and nothing when none moved: an empty list would mean all its objects.
+    if (tellOldHost && !moved.empty()) {
+        std::vector<uint8_t> ids;
+        SendServerMessage(*this, buffer, oldHost, TransferOf(oldHost, newHost, moved, &ids));
+    }
+
+    // The stacks of what the new host was given, not of what the old one keeps.
     int sent = 0;
     {
         cGuardHold hold(mObjectMap.Guard());
         if (!hold.Ok()) return;
-        for (uint32_t netId : stacks) {
+        for (uint32_t netId : moved) {
             auto it = mObjectMap.Table().find(netId);
             if (it == mObjectMap.Table().end() || !it->second->hasStack) continue;
             const sObjectEntry& entry = *it->second;
